The skin button can show pictures in several ways, but its tests leave much of that unchecked. No test draws the centred icon, enabled or disabled. The one test that sets the caller's pictures uses the same red one for normal, pressed and hover, so a mix-up would pass. Loading from UTF-16 paths is untested, as is the documented rule that a null path keeps the picture already there.

Please cover the icon, the caller's pictures in the normal, hover and pressed states, and the wide-path loading with null paths. The existing checks must stay as strict as they are.

CxSkinButton accepts pictures through several doors. SetSkinImages takes the caller's own pictures, SetSkinFiles and SetSkinFilesW load them from paths, and SetIconImage sets a picture that is drawn in the middle of the button. The tests go through only some of these doors, and where they do, they do not always tell one picture from another.

The clearest weakness is in the disabled case. It builds one 4 x 4 red bitmap and passes it to SetSkinImages for the normal, pressed and hover slots. That is fine for a greying check, but it says nothing about which slot serves which state. If pressed and hover changed places inside the button, the values passed would still be red, red and red, and the test would see no difference.

The files case saves two pictures, a red one for normal and a blue one for hover. There is no third colour for the pressed state, so a pressed picture read from a file is never told apart from the others. The icon is worse off: the header documents SetIconImage and its drawing takes a greyed flag, yet no case gives a button an icon.

I want to close these gaps with cases that rest on what the header promises. It says that the icon is drawn in the middle, that a null path keeps that picture, that a disabled button greys its drawings, and that a skin has one picture per state. These are statements I can turn into pixel checks without knowing how the drawing code is built.

The new cases need solid-colour pictures in memory and solid-colour bitmap files on disk. At present the filling loop exists twice, once in the disabled case and once inside the save lambda of the files case. That lambda is local, so a second file-based case cannot use it. I therefore move both into the fixture as SolidPicture and SavePicture, and let the two existing cases call them. The colours, the size of 4 and the file names stay the same, so those cases still feed the button the same pictures. Copying the loops into each new case would be the alternative, and it would only grow the duplication.

Two of the new cases ask the same question: which picture shows while the pointer is away, while it rests on the button, and while the left button is held? I put that walk into ExpectStateColours. It reads the middle pixel, moves the mouse in, reads again, sends WM_LBUTTONDOWN, reads a third time and then sends WM_LBUTTONUP. The release matters because otherwise the press would still be open when the fixture tears the button down. The order matters too, since a press probably gives the button the focus, and a focused button may not look normal any more.

With three colours the slots become visible. Take SetSkinImages with red for normal, green for pressed and blue for hover. The expected readings are RGB(255, 0, 0), then RGB(0, 0, 255), then RGB(0, 255, 0). If the button mixed up pressed and hover, the second reading would be green and the third blue, so two checks would fail. The red, red, red arguments of the disabled case give the same picture either way.

I pass draw mode 2, tiled, in these cases. A tiled one-colour picture keeps its exact colour at the middle pixel, so an equality check is fair. Stretching a uniform picture should give the same colour, but there is no reason to make the slot check depend on interpolation.

For the wide paths I split the loading into two calls. The first passes the normal and pressed paths with a null hover, and the second passes only the hover path with the other two null. If a null path cleared its slot, the second call would lose red and green, and the normal and pressed readings would fail. With the documented rule, all three pictures are present afterwards. One call with all three paths would test the loading but not the rule.

SetSkinFilesW takes LPCWSTR, and the paths come back from the folder as CString. I convert them with AnsiToWide and hand each result to a unique_ptr, which is how the save lambda already treats that function. The converted strings then live until the end of the test, well past the calls that read them.

The icon case first renders the button without an icon and expects an empty InkBox, so that any ink found later must come from the icon. Then it sets an 8 x 8 red picture. Drawn at its own size around the middle (50, 15), it runs from 46 to 54 across and from 11 to 19 down. The middle pixel must be pure red, the centre of the ink must lie within 2 pixels of (50, 15), and the pixel 10 from the left edge must still show kNormal. Setting the icon back to null must bring the empty box back.

SetIconImage only stores the pointer, so it does not ask for a repaint. The test calls Redraw after each change, otherwise it might read a picture painted before the icon was set. The bitmap is a local of the test, which matches the header's remark that the caller keeps the icon alive.

The greying of the icon belongs in the existing disabled case, because the expectation is the same as for the skin picture. A fourth button gets the red picture as its icon, and the three checks on the middle pixel now run for both buttons. The comment there says that the ground's red and green differ by 10. A grey at half strength over that ground leaves a difference of about 5, inside the tolerance of 8, whatever the exact grey is. An icon drawn ungreyed would read pure red and fail at once, while one that is not drawn at all would read kDisabled and fail the second check.

No existing check is dropped or widened by this. The disabled case keeps its comparisons and tolerance and applies them to one button more, and the files case differs only in how its two bitmaps are written. The opening comment of the file should mention pictures as well, since they are now a subject of their own. One thing still has to be checked when the suite runs: that a press repaints the button without an explicit Redraw. I leave that call out on purpose, because a button that stayed on its hover picture while pressed would be a real fault.

@@ -1,6 +1,6 @@
 // The skin button: its kinds, check state and radio groups driven by mouse
-// and keys, the hover look, the painting of its states and glyphs, and the
-// region built from a mask bitmap.
+// and keys, the hover look, the painting of its states, pictures and glyphs,
+// and the region built from a mask bitmap.
 #include "Platform/Window/tests/WindowTestSupport.h"
 
 #include "ReUse/Control/Button/xSkinButton.h"
@@ -121,6 +121,43 @@
         button.GetWindowRect(&r);
         ::MapWindowPoints(nullptr, parentWindow, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    // A square picture of one colour. Buttons keep only a pointer to such a picture, so the test
+    // holds on to it for as long as it renders.
+    static std::unique_ptr<Gdiplus::Bitmap> SolidPicture(int side, const Gdiplus::Color& colour)
+    {
+        auto picture = std::make_unique<Gdiplus::Bitmap>(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                picture->SetPixel(x, y, colour);
+        return picture;
+    }
+
+    // Writes a one-colour bitmap file into the folder and returns its path.
+    static CString SavePicture(testfiles::TempFolder& folder, const char* name, const Gdiplus::Color& colour)
+    {
+        const CString path = folder.File(name);
+        // GDI+ takes wide file names. The converted copy belongs to the unique_ptr and lives until
+        // the function returns.
+        const std::unique_ptr<WCHAR[]> wide(AnsiToWide(path));
+        const CLSID bmp = GetEncoderClsid("image/bmp");
+        EXPECT_EQ(SolidPicture(4, colour)->Save(wide.get(), &bmp), Gdiplus::Ok);
+        return path;
+    }
+
+    // Takes an untouched button through its pointer states and compares its middle pixel in each.
+    // The normal state comes first, because a press may leave the focus on the button.
+    void ExpectStateColours(CxSkinButton& button, COLORREF normal, COLORREF hover, COLORREF pressed)
+    {
+        const CRect r = RectIn(button, parent);
+        EXPECT_EQ(Render().Pixel(r.left + 50, r.top + 15), normal) << "normal";
+        driver.MoveMouse(button.m_hWnd, CPoint(50, 15));
+        EXPECT_EQ(Render().Pixel(r.left + 50, r.top + 15), hover) << "hover";
+        SendMessageA(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 15));
+        EXPECT_EQ(Render().Pixel(r.left + 50, r.top + 15), pressed) << "pressed";
+        // Ends the press, so that none is left open when the fixture destroys the button.
+        SendMessageA(button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 15));
     }
 
     // A copy of parentWnd's handle, null until SetUp has created the window.
@@ -360,19 +397,18 @@
     // With text (250, 250, 0) on the disabled fill (100, 110, 120) this comes to (175, 180, 60).
     const COLORREF receding = half(kText, kDisabled);
     // The picture has one opaque colour, so stretching it over the button cannot bring in other
-    // shades before it is greyed.
-    Gdiplus::Bitmap red(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            red.SetPixel(x, y, Gdiplus::Color(255, 255, 0, 0));
+    // shades before it is greyed. It serves one button as its skin and another as its icon.
+    const auto red = SolidPicture(4, Gdiplus::Color(255, 255, 0, 0));
 
     CxSkinButton& flat = Make(BS_PUSHBUTTON, 1, "Go");
     CxSkinButton& picture = Make(BS_PUSHBUTTON, 2);
     CxSkinButton& glyph = Make(BS_PUSHBUTTON, 3);
-    picture.SetSkinImages(&red, &red, &red, 0, 0, 0, 1, 0, 0);
+    CxSkinButton& icon = Make(BS_PUSHBUTTON, 4);
+    picture.SetSkinImages(red.get(), red.get(), red.get(), 0, 0, 0, 1, 0, 0);
+    icon.SetIconImage(red.get());
     glyph.m_nGlyph = XSKIN_GLYPH_MAXIMIZE;
     glyph.m_crPen = RGB(255, 0, 0);
-    for (CxSkinButton* b : {&flat, &picture, &glyph})
+    for (CxSkinButton* b : {&flat, &picture, &glyph, &icon})
         b->EnableWindow(FALSE);
     const WindowPicture shot = Render();
 
@@ -396,13 +432,16 @@
     // Thin strokes may not cover a whole pixel, so the strongest red may stay up to 24 below 175.
     EXPECT_NEAR(strongest, GetRValue(receding), 24) << "text in the greyed colour";
 
-    const CRect rp = RectIn(picture, parent);
-    const COLORREF middle = shot.Pixel(rp.left + 50, rp.top + 15);
-    EXPECT_NE(middle, RGB(255, 0, 0));
-    EXPECT_NE(middle, kDisabled) << "the picture shows, greyed";
-    // Nearly equal red and green mean that the picture has lost its hue. The ground's own red and
-    // green differ by 10, so some difference is allowed where it shows through.
-    EXPECT_NEAR(GetRValue(middle), GetGValue(middle), 8) << "grey over the ground";
+    // The skin picture and the icon both cover the middle of their button.
+    for (CxSkinButton* b : {&picture, &icon}) {
+        const CRect rp = RectIn(*b, parent);
+        const COLORREF middle = shot.Pixel(rp.left + 50, rp.top + 15);
+        EXPECT_NE(middle, RGB(255, 0, 0));
+        EXPECT_NE(middle, kDisabled) << "the picture shows, greyed";
+        // Nearly equal red and green mean that the picture has lost its hue. The ground's own red
+        // and green differ by 10, so some difference is allowed where it shows through.
+        EXPECT_NEAR(GetRValue(middle), GetGValue(middle), 8) << "grey over the ground";
+    }
 
     const CRect rg = RectIn(glyph, parent);
     // Halfway between (255, 0, 0) and (100, 110, 120) is (177, 55, 60), rounded down. The pixel
@@ -488,6 +527,29 @@
     EXPECT_EQ(picture.Pixel(r.right - 25, r.top + 15), kNormal);
 }
 
+TEST_F(SkinButtonTest, TheIconIsDrawnInTheMiddleOfTheFill)
+{
+    const auto red = SolidPicture(8, Gdiplus::Color(255, 255, 0, 0));
+    CxSkinButton& button = Make(BS_PUSHBUTTON, 1);
+    const CRect r = RectIn(button, parent);
+    // The button has no text, so any ink found later comes from the icon.
+    EXPECT_TRUE(InkBox(Render(), r, kNormal).IsRectEmpty()) << "no icon yet";
+
+    button.SetIconImage(red.get());
+    // Setting the icon stores a pointer and asks for no repaint.
+    button.Redraw();
+    const WindowPicture picture = Render();
+    EXPECT_EQ(picture.Pixel(r.left + 50, r.top + 15), RGB(255, 0, 0));
+    const CRect ink = InkBox(picture, r, kNormal);
+    EXPECT_NEAR((ink.left + ink.right) / 2 - r.left, 50, 2) << "centred across";
+    EXPECT_NEAR((ink.top + ink.bottom) / 2 - r.top, 15, 2) << "centred down";
+    EXPECT_EQ(picture.Pixel(r.left + 10, r.top + 15), kNormal) << "the fill shows beside the icon";
+
+    button.SetIconImage(nullptr);
+    button.Redraw();
+    EXPECT_TRUE(InkBox(Render(), r, kNormal).IsRectEmpty()) << "the icon is gone";
+}
+
 TEST_F(SkinButtonTest, TheCursorMessageShowsTheButtonCursorOnlyWhenItHasOne)
 {
     CxSkinButton& button = Make(BS_PUSHBUTTON, 1);
@@ -558,21 +620,8 @@
 {
     testfiles::TempFolder folder;
     // One-colour pictures: red for normal, blue for hover.
-    auto save = [&](const char* name, const Gdiplus::Color& colour) {
-        Gdiplus::Bitmap picture(4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                picture.SetPixel(x, y, colour);
-        const CString path = folder.File(name);
-        // GDI+ takes wide file names. The converted copy belongs to the unique_ptr and lives until
-        // the lambda returns.
-        std::unique_ptr<WCHAR[]> wide(AnsiToWide(path));
-        const CLSID bmp = GetEncoderClsid("image/bmp");
-        EXPECT_EQ(picture.Save(wide.get(), &bmp), Gdiplus::Ok);
-        return path;
-    };
-    const CString normal = save("normal.bmp", Gdiplus::Color(255, 255, 0, 0));
-    const CString hover = save("hover.bmp", Gdiplus::Color(255, 0, 0, 255));
+    const CString normal = SavePicture(folder, "normal.bmp", Gdiplus::Color(255, 255, 0, 0));
+    const CString hover = SavePicture(folder, "hover.bmp", Gdiplus::Color(255, 0, 0, 255));
 
     CxSkinButton& button = Make(BS_PUSHBUTTON, 1);
     // The mode 5 must be cut down to 2 and the margin -2 raised to 0. The second picture is left
@@ -597,3 +646,33 @@
     driver.Pump();
     EXPECT_EQ(Render().Pixel(r.left + 50, r.top + 15), kNormal);
 }
+
+TEST_F(SkinButtonTest, TheCallersPicturesPaintTheNormalHoverAndPressedStates)
+{
+    // Three different colours, so a picture that lands in the wrong slot shows.
+    const auto red = SolidPicture(4, Gdiplus::Color(255, 255, 0, 0));
+    const auto green = SolidPicture(4, Gdiplus::Color(255, 0, 255, 0));
+    const auto blue = SolidPicture(4, Gdiplus::Color(255, 0, 0, 255));
+    CxSkinButton& button = Make(BS_PUSHBUTTON, 1);
+    // The pressed picture comes before the hover picture here.
+    button.SetSkinImages(red.get(), green.get(), blue.get(), 0, 0, 0, 2, 0, 0);
+    ExpectStateColours(button, RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0));
+}
+
+TEST_F(SkinButtonTest, WidePathsLoadPictureSkinsAndANullPathKeepsThePicture)
+{
+    testfiles::TempFolder folder;
+    const CString normal = SavePicture(folder, "normal.bmp", Gdiplus::Color(255, 255, 0, 0));
+    const CString pressed = SavePicture(folder, "pressed.bmp", Gdiplus::Color(255, 0, 255, 0));
+    const CString hover = SavePicture(folder, "hover.bmp", Gdiplus::Color(255, 0, 0, 255));
+    const std::unique_ptr<WCHAR[]> wideNormal(AnsiToWide(normal));
+    const std::unique_ptr<WCHAR[]> widePressed(AnsiToWide(pressed));
+    const std::unique_ptr<WCHAR[]> wideHover(AnsiToWide(hover));
+
+    CxSkinButton& button = Make(BS_PUSHBUTTON, 1);
+    button.SetSkinFilesW(wideNormal.get(), widePressed.get(), nullptr, 0, 0, 0, 2, 0, 0);
+    // The second call names the hover picture alone. Were a null path to clear its slot, the
+    // normal and pressed pictures would be lost here.
+    button.SetSkinFilesW(nullptr, nullptr, wideHover.get(), 0, 0, 0, 2, 0, 0);
+    ExpectStateColours(button, RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0));
+}
